Extend the hostile-input rows for ranvale_check so that its size limits are tested right where they begin. The inputs meant to exceed the limits on word length, changing signals, capture span, probes, metadata size, declared samples and CSV columns overshoot them by a wide margin. A comparison that lets slightly oversized captures through would therefore go unnoticed, even though its message still quotes the right limit. We want an input just over each of these limits, refused with status 2 and the message that names the limit. The existing rows and their expectations stay as they are.

The rows that exercise size limits prove that a grossly oversized input is refused, but they say little about where refusal starts. The identifier in the long-word row has 100000 characters against a limit of 65536. The signal row has 108 changing signals against 64. The CSV row has 50000 columns against 64. The metadata bomb unpacks to 536870912 bytes, which its comment calls 512 times the bound, and the declared-size row uses 2^45 samples, twice its bound.

The messages quote the limits, so a row fails if the printed number changes. That does not cover the comparison itself, because the number in a message and the number in a condition can drift apart, and a condition can be off by one. Suppose the signal check refused only from 81 signals on while its message still said 64. The present input with 108 signals would be refused with exactly the expected text, and an input with 65 would slip through with no row to notice it.

The remedy is one more input per limit, placed at the first value that must be refused. I keep the far-out rows instead of shrinking them, because they do a different job: several describe inputs that are expensive to process, and a small input cannot show that cost is bounded. Each new row stands next to the existing rows on the same subject, so a failure in one and not the other already says whether the limit is gone or merely misplaced.

For changing signals, the comment on the 108 gives the arithmetic: 100 added signals plus 8 from the simulation. With 57 added signals that change, the total is 65. I keep 5000 declared signals, as the larger row probably does, so that the number of changing signals is what differs. The row has to go before that comment and not after the 108 row, because a later comment probably refers back to the same file as above.

For the word limit, an identifier of 65537 characters replaces the 100000 and the rest of the text stays the same. Today the table offers 100000 characters and expects the complaint about line 2; with the new row it also offers 65537 and expects the same complaint. The message says more than 65536, so 65537 is the shortest word it describes.

The capture span needs more care, since a span can be counted as the difference between two stamps or as the number of samples including both ends. The present row ends at 18446744073709551615, which is over the bound of 17592186044416 under either reading. I take 17592186044417, which is 2^44 + 1, after a first stamp of #0. The difference alone is then already above the bound, so the expectation does not depend on how the ends are counted. I give it the same 20 second limit, because a reader that accepted this stamp could have a very long span to work through.

For sessions, 65 probes need 9 bytes per sample, so I declare unitsize=9 and supply 72 bytes, which is eight whole samples. That keeps the unit size from becoming a competing reason to refuse, which matters because the neighbouring row shows that a unit size of 100000 for eight probes is itself refused. The metadata row starts from ordinary metadata for eight probes and pads it with one comment line to 1048577 bytes. If the size check failed to act, the rest of the archive would be unremarkable, so the missing refusal would be easy to recognise. Its expected message contains 1048577, where the bomb's contains 536870912.

The declared-size row sets the entry's size to 2^44 + 1, again at one byte per sample, and expects 17592186044417 samples in the message. The existing case declares 35184372088832, so a limit set too high by half would still refuse it but would miss the new one. The new row goes before the existing one, because the row after that probably describes itself as the opposite of the row above.

The CSV case has 65 columns, which is 65 digits and 64 commas, or 129 characters. The expected text is line 2 has 65 columns, more than the 64 channels a capture may hold. The present input has 50000 columns and is also a very long line, so the short line has the further merit that its length cannot be the reason for refusing it.

I leave out the other side of each limit, an input exactly at it that must be accepted. Whether a trace with 64 changing signals yields a good verdict depends on how the program chooses its lines by activity, and that still has to be checked before a row can promise it. The refusals follow directly from the wording of the messages. Each new row pins status 2 together with the offending count or the limit, so a refusal for an unrelated reason does not pass.

@@ -175,6 +175,13 @@
                        .file("a.vcd", "$timescale 1 ns $end\n$var wire 1 " + std::string(100000, 'i') +
                                           " D0 $end\n$enddefinitions $end\n")
                        .fails(2, "line 2: a word of more than 65536 characters"));
+    // The shortest word that is too long: the row above would still be refused if the limit were
+    // tens of thousands of characters off.
+    rows.push_back(Row("vcd_word_one_character_too_long")
+                       .check({"{dir}/a.vcd"})
+                       .file("a.vcd", "$timescale 1 ns $end\n$var wire 1 " + std::string(65537, 'i') +
+                                          " D0 $end\n$enddefinitions $end\n")
+                       .fails(2, "line 2: a word of more than 65536 characters"));
     // Both once stopped the header scan at its 4096th word and refused the file for a wrong reason.
     rows.push_back(Row("vcd_five_thousand_signals")
                        .check({"{dir}/a.vcd"})
@@ -190,6 +197,12 @@
                            writeFile(dir + "/a.vcd", "$comment" + words + " $end\n" + readFile(simTrace()));
                        })
                        .ends(0, "verdict: every check holds"));
+    // One signal past the limit: the 57 added ones that change plus 8 from the simulation itself
+    // make 65. The next row is far past it, where a limit off by a few would not show.
+    rows.push_back(Row("vcd_sixty_five_signals_changing")
+                       .check({"{dir}/a.vcd"})
+                       .make([](const std::string &dir) { writeFile(dir + "/a.vcd", traceWithSignals(5000, 57)); })
+                       .fails(2, "65 logic signals change, more than the 64 a check can take: name the lines"));
     // The 108 are the 100 added signals that change plus 8 from the simulation itself. The other
     // 4900 are declared but not counted.
     rows.push_back(Row("vcd_hundred_signals_changing")
@@ -215,6 +228,13 @@
     rows.push_back(Row("vcd_time_stamp_at_the_top_of_64_bits")
                        .check({"{dir}/a.vcd"})
                        .file("a.vcd", std::string(kHeader) + "#0\n1!\n#18446744073709551615\n0!\n")
+                       .within(20)
+                       .fails(2, "more than the 17592186044416 a capture may hold"));
+    // The stamp is 2^44 + 1, just past the bound that the row above exceeds a million times over.
+    // Counted from #0 the span is too long whether or not both of its ends are included.
+    rows.push_back(Row("vcd_time_stamp_just_past_the_bound")
+                       .check({"{dir}/a.vcd"})
+                       .file("a.vcd", std::string(kHeader) + "#0\n1!\n#17592186044417\n0!\n")
                        .within(20)
                        .fails(2, "more than the 17592186044416 a capture may hold"));
     rows.push_back(Row("vcd_time_stamp_past_64_bits")
@@ -259,6 +279,20 @@
                        return session({deflated("logic-1-1", std::string(64, '\0'))},
                                       "total probes=8\nprobe1=D0\nunitsize=100000\n");
                    }).fails(2, "unitsize 100000"));
+    // The 65th channel is the first too many. It takes 9 bytes to hold 65 bits, so unitsize agrees
+    // with the probe count, and the 72 bytes of data are eight whole samples.
+    rows.push_back(sessionRow("sr_sixty_five_probes", [] {
+                       return session({deflated("logic-1-1", std::string(72, '\0'))},
+                                      "total probes=65\nprobe1=D0\nunitsize=9\n");
+                   }).fails(2, "the session holds 65 logic channels, more than the 64 a capture may hold"));
+    rows.push_back(sessionRow("sr_metadata_one_byte_past_its_bound", [] {
+                       // Ordinary metadata, padded by one long comment line to 2^20 + 1 bytes: its
+                       // size is all that is wrong with it.
+                       std::string text = metadata(kEightProbes) + "#";
+                       text.resize((1 << 20) + 1, 'x');
+                       return zipFile({deflated("version", "2"), deflated("metadata", text),
+                                       deflated("logic-1-1", std::string(64, '\0'))});
+                   }).fails(2, "its metadata entry unpacks to 1048577 bytes, more than the 1048576"));
     rows.push_back(sessionRow("sr_metadata_bomb", [] {
                        // 1 + 1022 + 1 makes 1024 bytes, so lines stay whole across the 512
                        // repeated blocks. Together they unpack to the 536870912 bytes in the
@@ -287,6 +321,13 @@
                        }
                        return session(logic);
                    }).fails(2, "its zip entries overlap"));
+    rows.push_back(sessionRow("sr_declares_one_sample_past_the_bound", [] {
+                       ZipEntry logic = deflated("logic-1-1", std::string(64, '\0'));
+                       // At one byte per sample this declares 2^44 + 1 samples, the smallest count
+                       // that is too large.
+                       logic.size = (uint64_t(1) << 44) + 1;
+                       return session({logic});
+                   }).fails(2, "it declares 17592186044417 samples, more than the 17592186044416"));
     rows.push_back(sessionRow("sr_declares_past_the_samples_bound", [] {
                        ZipEntry logic = deflated("logic-1-1", std::string(64, '\0'));
                        // 2^45 is twice the bound of 2^44 samples. At one byte per sample the
@@ -322,6 +363,16 @@
                            writeFile(dir + "/a.csv", "; samplerate: 1 MHz\n" + row + "\n");
                        })
                        .fails(2, "line 2 has 50000 columns, more than the 64 channels a capture may hold"));
+    // One column past the limit, in a line of 129 characters: too short for its length to be a
+    // reason to refuse it.
+    rows.push_back(Row("csv_sixty_five_columns")
+                       .check({"{dir}/a.csv"})
+                       .make([](const std::string &dir) {
+                           std::string row = "1";
+                           for (int i = 1; i < 65; ++i) row += ",1";
+                           writeFile(dir + "/a.csv", "; samplerate: 1 MHz\n" + row + "\n");
+                       })
+                       .fails(2, "line 2 has 65 columns, more than the 64 channels a capture may hold"));
     // libsigrok held every line before its first one at once, ~40 times their size: 350 MB from 8 MB.
     for (const auto &[name, line] : {std::pair<std::string, std::string>{"empty_lines", "\n"}, {"comments", ";\n"}}) {
         // A lambda cannot capture a structured binding in C++17, so the line is copied to a plain
